When the plan has no room for the site's exterior area, "平面図に反映" only beeps, so the user cannot tell why nothing was carried over. Show a warning that gives this reason before the beep, as already happens when no site has been entered.

mnuShikichi_Gaikou_Click runs TransferShikichiToPlan and then looks at the outcome twice. The first test shows kNoSiteMessage, but only for SiteTransfer::NoSite. The second test beeps and returns for anything other than Done. SiteTransfer has one more failure, PoolFull, which skips the first test and reaches the user as a bare beep. That sound does not separate a full plan from any other refusal, and the user may well repeat the command to no effect.

I want each failure to carry its own text, so a small local function maps the outcome to the message and the command shows it in the failure branch it already has. A second if beside the NoSite test would also work, but it would leave the outcome tested three times in a row, and a later failure could again slip through without a text. A switch without a default names every enumerator, so a compiler that warns about unhandled ones can point at a new outcome. The new wording stays in this file because nothing else needs it. The title constant now serves both messages, so it gets a name that no longer mentions the missing site.

With r.outcome equal to PoolFull, the present lines call Beep and return; the new lines call Message once with the plan-full text, the Warning icon and the Ok button, then Beep, then return. With NoSite, both versions show kNoSiteMessage with the same icon, button and title, followed by the beep. With Done, neither shows anything, and planUndoPoint is called if it is set. It still is not called after a failure.

The text says only that the plan has reached its limit and that the site could not be carried over. I read that from the name PoolFull, and which table fills up still has to be checked, so I give no advice about what to delete. A test with a scripted prompt should pin one message and one beep for a full plan, with no call to planUndoPoint, and the unchanged text for a missing site. Any existing test that expects a silent beep for PoolFull would need checking, since that is the one result that changes.

@@ -19,7 +19,19 @@
 namespace sheet_editor {
 namespace {
 
-constexpr std::string_view kNoSiteTitle = "Varnello";
+constexpr std::string_view kTransferTitle = "Varnello";
+constexpr std::string_view kPlanFullMessage =
+    "平面図に登録できる数の上限に達しているため、\n敷地を反映できませんでした。";
+
+// Why a transfer failed, as the message box tells it; "" for one that succeeded.
+std::string_view TransferFailureText(sheet::SiteTransfer outcome) {
+    switch (outcome) {
+        case sheet::SiteTransfer::NoSite: return sheet::kNoSiteMessage;
+        case sheet::SiteTransfer::PoolFull: return kPlanFullMessage;
+        case sheet::SiteTransfer::Done: break;
+    }
+    return {};
+}
 
 sheet::SheetFont TableFontOf(const platform::CanvasFont& f) {
     return {f.name, f.size, f.bold, f.italic, f.underline, f.strikethrough};
@@ -61,11 +73,10 @@
 void mnuShikichi_Gaikou_Click(SheetWindow& w, int16_t gaikouType,
                               const std::function<void()>& planUndoPoint) {
     const sheet::SiteTransferResult r = sheet::TransferShikichiToPlan(w.plan, gaikouType);
-    if (r.outcome == sheet::SiteTransfer::NoSite)
-        w.services.prompt.Message(sheet::kNoSiteMessage, platform::PromptIcon::Warning,
-                                  platform::PromptButtons::Ok, kNoSiteTitle);
-    // A missing site gets the message and then the beep; other failures only beep.
+    // A failure gets the message with its reason and then the beep.
     if (r.outcome != sheet::SiteTransfer::Done) {
+        w.services.prompt.Message(TransferFailureText(r.outcome), platform::PromptIcon::Warning,
+                                  platform::PromptButtons::Ok, kTransferTitle);
         w.services.prompt.Beep();
         return;
     }
